Make the period clock recognise a new hour and a new day by their full date. Today it compares only the hour number and the day number. When a quiet log resumes at the same hour on another date, the two hours are counted as one, and the busiest-hour figure comes out wrong. When it resumes on the same day number of another month, the old day is never closed, so its sites and visits are missing when that month is reported. Each such gap should close the hour and day being left, before any month report is written.

advance_clock closes the hour, day and month that a record leaves, but its three tests are not equally strict. The month test compares month and year, so it knows which month it means. The hour test is only t.hour != c.hour, and the day test is only t.day != c.day. These numbers repeat, the hour every day and the day in most months. A log with a gap can therefore move to a different hour or day without either test noticing.

Take the hour first. Suppose the clock stands at 10 January 2024 09:15 with hour_hits at 40 and max_hour_hits at 25, and the next record is from 11 January 09:05. Under the present lines the hours are equal, so hour_hits stays at 40 while the day closes. If 30 records are then counted in that hour, hour_hits reaches 70, and the next change of hour makes 70 the maximum. No hour ever had 70 hits. With the full date compared, the maximum becomes 40, hour_hits restarts at 0, and the 30 new hits leave the maximum at 40.

The month boundary makes it worse. From 10 January 09:15 to 10 February 09:30, both the hour and the day number match. The month test fires, so close_month runs with max_hour_hits still at 25, although the open hour had 40. reset_counters then carries the 40 hits into February. The day block is skipped as well, so close_day never fills row 9 of the daily counters, and January is reported without that day's sites and visits. If day_sites was 12, the new lines put 12 into that row before the report runs.

The periods are nested, so I want the tests nested too. A different month or year means a different day, and a different day means a different hour. I put this in one small function, change_to, which returns three flags computed in that order, each including the wider one. advance_clock then asks which periods are left and no longer compares single numbers. The year is covered by the month flag, so a gap of exactly one year closes all three periods.

One alternative is to compare seconds_of values and close the hour when the difference is large enough. That does not work, because two records five minutes apart can lie in different hours, and the calendar fields would still be needed to find the boundary. Another is to close the day and hour from inside close_month. That would mend the month gap but not the commoner case of the same hour on the next day, and it would split the order of closing between two functions. Keeping the decision in advance_clock leaves the order as it is: hour, day, month.

The flags must be computed after the branch for the first record. When c.month is 0, set_clock_to copies the record's time onto the clock, and only after that do all the fields agree, so nothing closes. They must also be computed before c.hour, c.day or c.month is assigned, because each block overwrites a clock field that a later comparison would need. A single constant taken at that point satisfies both conditions. The last_day update keeps its meaning: it still applies only when the record belongs to the open month.

Raising max_hour_hits is written out twice, in advance_clock and in end_of_input. I give it one helper, but the helper must not zero hour_hits. The header says that nothing is cleared at the end of the input, and a saved state probably carries the open hour into the next run. So advance_clock does the zeroing itself, and end_of_input only raises the maximum, as it does now.

reset_counters keeps hour_hits across the reset, and its comment justifies this by advance_clock zeroing it only when the hour changes. After this change hour_hits is already 0 whenever advance_clock reaches close_month, so that reason no longer holds. I still keep the preservation. The header promises it, and start_new_month is also called from the accounting code, which may do so within an hour. Only the comment needs a new explanation.

For ordinary logs the results do not move. A record in the same hour of the same date gives three false flags, and a record in the next hour closes only the hour. The step from 31 January 23:00 to 1 February 00:05 already changes every number, so it closes the same periods as before. What a caller of advance_clock will notice is limited to gaps after which the hour or the day number repeats.

Tests should pin both gaps. One goes from 10 January to 11 January at the same hour, with hits counted on each side, and expects the larger hour as the maximum, not the sum. The other goes from 10 January to 10 February at the same hour, with report_closed_month replaced so that the test can read max_hour_hits and g_daily[9] as the report sees them, and then expects hour_hits to be 0 in February. A third case with the same month and day one year later would cover the year comparison.

@@ -1,7 +1,8 @@
 /*
  * Keeps the period clock and the month, day and hour counters in step with the records.
  * advance_clock runs for a record before it is counted and closes the hour, day and month it
- * leaves; close_month writes the history row and the report, and only then clears the month, so
+ * leaves. A new date closes the hour and a new month closes the day, even when the hour or the day
+ * number repeats. close_month writes the history row and the report, and only then clears the month, so
  * the report sees full tables. end_of_input finishes the open day and month without a report or
  * clearing.
  */
@@ -43,8 +44,9 @@
 void
 reset_counters()
 {
-    // hour_hits survives so that the open hour, which advance_clock zeroes only when the hour
-    // changes, still reaches max_hour_hits.
+    // hour_hits survives so that a reset within an hour does not lose the open hour's hits, which
+    // still have to reach max_hour_hits.  When advance_clock closes a month it has already closed
+    // the hour, so nothing is carried from one month into the next.
     const u64 hour_hits = g_month.hour_hits;
     g_month = month_counters{};
     g_month.hour_hits = hour_hits;
@@ -67,6 +69,33 @@
 
 namespace {
 
+// The periods that the clock leaves when it moves to a record's time.
+struct period_change {
+    bool hour;
+    bool day;
+    bool month;
+};
+
+// Hour and day numbers repeat, so each period also counts as left when the wider one is: 09:00 on
+// the next day is another hour, and the 10th of the next month is another day.
+period_change
+change_to(const record_time& t)
+{
+    const period_clock& c = g_clock;
+    const bool month = t.month != c.month || t.year != c.year;
+    const bool day = month || t.day != c.day;
+    const bool hour = day || t.hour != c.hour;
+    return {hour, day, month};
+}
+
+// Leaves hour_hits as it is: at the end of the input the hour stays open.
+void
+raise_max_hour_hits()
+{
+    if (g_month.hour_hits > g_month.max_hour_hits)
+        g_month.max_hour_hits = g_month.hour_hits;
+}
+
 void
 close_day()
 {
@@ -87,35 +116,36 @@
 advance_clock(const record_time& t)
 {
     period_clock& c = g_clock;
-    // A month of 0 marks the first record; taking its time makes same_month true, so nothing
+    // A month of 0 marks the first record; taking its time leaves no period behind, so nothing
     // closes.
     if (c.month == 0) {
         set_clock_to(t);
         g_month.first_day = t.day;
     }
+    // Taken once, before the blocks below overwrite the clock's fields.
+    const period_change leaves = change_to(t);
     // A record of a later month must not stretch the closing month's days.
-    const bool same_month = t.month == c.month && t.year == c.year;
-    if (same_month && t.day > g_month.last_day)
+    if (!leaves.month && t.day > g_month.last_day)
         g_month.last_day = t.day;
     c.second = t.second;
     c.minute = t.minute;
-    if (t.hour != c.hour) {
-        if (g_month.hour_hits > g_month.max_hour_hits)
-            g_month.max_hour_hits = g_month.hour_hits;
+    if (leaves.hour) {
+        raise_max_hour_hits();
         g_month.hour_hits = 0;
         c.hour = t.hour;
     }
     // Traced: clock 31 Jan 23:00, record 1 Feb 00:05: the hour's hits go to the maximum, day 31
     // gets its row and the daily table empties, then January is reported and both first and last
-    // day become 1.
-    if (t.day != c.day) {
+    // day become 1.  Clock 10 Jan 09:15, record 10 Feb 09:30: the same closes run for day 10,
+    // and both first and last day become 10.
+    if (leaves.day) {
         if (day_in_rows(c.day))
             close_day();
         g_month.day_sites = 0;
         clear_table(daily_site_table);
         c.day = t.day;
     }
-    if (!same_month) {
+    if (leaves.month) {
         close_month();
         c.month = t.month;
         c.year = t.year;
@@ -142,8 +172,7 @@
     if (day_in_rows(g_clock.day))
         close_day();
     g_month.visits = count_table_visits(site_table);
-    if (g_month.hour_hits > g_month.max_hour_hits)
-        g_month.max_hour_hits = g_month.hour_hits;
+    raise_max_hour_hits();
 }
 
 void
